The conversion of Bezier points into a flat x, y coordinate array is written out three times in the link-line code: once in DrawCurve and twice in OrganicCurved. Keep that layout in one place so the copies cannot drift apart, with every link drawn exactly as today.

DrawCurve and OrganicCurved both turn the LPoint values from PuntosBezier into a std::vector<int32_t> that holds x and then y for each point. DrawCurve does it with one loop inside the lambda that fills the curve cache. OrganicCurved does it with two loops, one for first and one for second, which differ only in the vector they read. The x-then-y order is a convention that the consuming code relies on: DrawCurve reads pts[0] as x and pts[1] as y. Three handwritten copies of it are more than this needs.

I put the loop into a small file-local helper, AppendPoints, which adds points to the end of an existing vector. Appending suits both callers better than returning a new vector, because OrganicCurved needs two point lists one after the other in the same array. A function that returned a flat vector would make it join two temporaries. I also considered concatenating first and second as LPoint values and flattening once, but that adds a copy and leaves DrawCurve with its own loop.

Take first as (150, 300), (450, 600) and second as (480, 600), (180, 300). The present loops give 150, 300, 450, 600, 480, 600, 180, 300. Two AppendPoints calls, first and then second, give the same eight numbers, and the existing reserve of (2 + 2) * 2 still matches exactly. In DrawCurve, the points (0, 0), (30, 45) give 0, 0, 30, 45 both ways. An empty point list still leaves the vector empty, so the pts.empty() check after the cache lookup keeps its meaning.

The reserve call and the order of the two appends stay in OrganicCurved, because the outline has to run along the first curve and come back along the second. TwipsToPixels still runs once on the complete array. No signature changes, so callers of RedibujarLineasB notice nothing. A test should pin the polygon points of an organic curved link, in order, and the chain of line ends for a brace link. Both should hold before and after this refactor.

@@ -102,16 +102,22 @@
     return CurveKey{{kind, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, n, extra}};
 }
 
+// Adds `points` to the end of `flat`, each as its x, then its y.
+void AppendPoints(std::vector<int32_t> &flat, const std::vector<LPoint> &points)
+{
+    for (const LPoint &q : points) {
+        flat.push_back(q.x);
+        flat.push_back(q.y);
+    }
+}
+
 // DibujarBezier with the curve's points kept: the surface's position goes
 // to the first point, then one plain line to each point in turn.
 void DrawCurve(clsSurface &Disp, int kind, const BezierControls &ctrl, int16_t n, int32_t colour)
 {
     const std::vector<int32_t> &pts = Curves().Get(KeyOf(kind, ctrl, n), [&] {
         std::vector<int32_t> flat;
-        for (const LPoint &q : PuntosBezier(ctrl, n, false, false)) {
-            flat.push_back(q.x);
-            flat.push_back(q.y);
-        }
+        AppendPoints(flat, PuntosBezier(ctrl, n, false, false));
         return flat;
     });
     if (pts.empty())
@@ -181,14 +187,8 @@
         const std::vector<LPoint> second = PuntosBezier(c, n, true, true);
         std::vector<int32_t> pts;
         pts.reserve((first.size() + second.size()) * 2);
-        for (const LPoint &q : first) {
-            pts.push_back(q.x);
-            pts.push_back(q.y);
-        }
-        for (const LPoint &q : second) {
-            pts.push_back(q.x);
-            pts.push_back(q.y);
-        }
+        AppendPoints(pts, first);
+        AppendPoints(pts, second);
         TwipsToPixels(pts);
         return pts;
     });
